The incremental coding tests are meant to exercise the kernel levels against the pixel formats, picture sizes and thread counts, but the way they pick combinations leaves holes. On a machine that supports three kernel levels, `AllSizesTo80` codes UYVY with the reference kernels only. In the large-size test, half of the sizes run only with odd thread counts, the other half only with even ones, and no level codes all six sizes. `ChangesOfShapeAndFormat` tries the fastest kernels only. Please close these holes, make `AllSizesTo80` fail if its combinations are incomplete, and have failures in these tests name their conditions.

The weak point in `AllSizesTo80` is that three choices come from one number. `turn` is `width * 7 + height`. The kernel level is `turn % kernels.size()`, the format is UYVY when `turn % 3 == 0`, and the row gap is `turn % 5`. These choices are independent only as long as the three divisors have no common factor, and one of the divisors depends on the machine.

`kernelsOf()` returns null for a level that the build or the processor does not support, so `kernels.size()` can be anything from one to four. With one, two or four levels the divisors 3 and 5 share no factor with it, and the mix is complete. With three levels, the kernel index and the format test are both the remainder of `turn` by 3. Index 0 then always gets UYVY, and indices 1 and 2 always get BGRA.

A processor with AVX2 but without AVX-512 is the obvious way to have three levels, so this is no exotic case. `Kernels` has separate functions for the two kinds of input, `convertBgra` and `convertUyvy`. On such a machine this test never calls the vectorised `convertUyvy`, and it never calls the reference `convertBgra` through the coder under test. The test passes all the same, because nothing in it notices which pairs it has met.

Two sizes show it, with three levels. Width 1 and height 3 give `turn` 10: today that is level 1 with BGRA and gap 0. Width 1 and height 5 give 12, which is level 0 with UYVY and gap 2. No size can give level 1 with UYVY, since that needs a `turn` whose remainder by 3 is both 1 and 0.

I take the format from `turn / kernels.size()` instead, so it changes only after every level has had its turn. For `turn` 10 the quotient is 3, so level 1 now codes UYVY. For `turn` 12 the quotient is 4, so level 0 now codes BGRA. The gaps of these two sizes stay 0 and 2. UYVY still gets about a third of the sizes.

The gap can stay as it is. Level and format together repeat after three times the number of levels, which is 3, 6, 9 or 12, and none of these has a factor in common with 5. The whole pattern is therefore at most 60 turns long. The heights 1 to 80 give 80 consecutive turns, so every single width already meets every combination of level, format and gap.

Looping over both formats for each size would also close the hole, but it would double the work of a test that already covers 6400 sizes. A random choice would make coverage a matter of the seed. The quotient costs nothing and keeps the choice reproducible.

Arithmetic like this breaks silently when somebody adds a kernel level or another gap, so the test should check its own coverage. I collect the level, format and gap of each picture in a set, and after the loops I expect `kernels.size() * 2 * 5` entries. With three levels that is 30. Today's selection would reach only 15, because each level meets one format and five gaps. The early return on a failure comes before this check, so a coding fault is not followed by a misleading second message.

`LargeSizesKernelsAndThreads` has a related flaw. Its `turn` counts through four thread counts per level, and the size is `turn % 6`. Both 4 and 6 are even, so the parity of the size index is tied to the parity of the thread count. The size 1920x1080 is at index 0 and runs only with 1 or 3 threads, while 1366x768 at index 1 runs only with 2 or 4. In addition, a level has four turns for six sizes. The first level stops at index 3 and never codes 31x8192 or 2560x1440.

Here I loop over levels and sizes and derive the thread count as `(size + level) % 4 + 1`. Six consecutive sizes give each level all four thread counts, so every pairing of level and thread count that exists today remains. A size gets a different thread count at each level: 1920x1080 has 1 thread at level 0 and 2 threads at level 1, which cannot happen now. With four levels, each size meets all four counts.

The price is six sequences per level instead of four, so 24 instead of 16 with four levels. The full product of levels, sizes and threads would be 96 sequences, which seems too much for pictures this large. The pictures stay `Bgrx` with a gap of 16, because replacing some of them by UYVY would take away checks that the test makes today.

`ChangesOfShapeAndFormat` builds its coder with `bestKernels()`, so a slower level that mishandles what is left over from another shape would go unnoticed on a fast machine. I run the whole series once per level. The important detail is that the coder belongs to the level loop and not to the shape loop, since one coder has to live through all the shapes and formats. The fastest kernels are presumably one of the levels in `allKernels()`, so the present case should remain among them.

With more combinations, a failure has to say which one it was. `checkSequence` receives a coder, a picture and the random generator, but neither the kernels nor the thread count, so it cannot report those itself. A small function that puts the kernel name, the format, the stride and the thread count into a string, used with `SCOPED_TRACE` at the three call sites, adds this to every assertion inside `checkSequence` without changing its parameters. `Kernels` already has a `name` for it.

The new combinations should hold with the coder as it stands, because `PictureCoder` promises that neither history, kernels nor thread count show in a packet. The random sequences do shift, since another format or order draws other contents, but the comparison with a fresh coding does not depend on particular contents. What remains to be watched is the running time of the large sizes with the reference kernels, which are probably the slowest.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "speedhq/picturecoder.h"
@@ -27,6 +31,25 @@
         }
     }
     return all;
+}
+
+/// What a sequence runs with, for the message of a failed check.
+std::string conditionsOf(const Kernels& kernels, const Picture& picture, int threads) {
+    std::string text = kernels.name;
+    switch (picture.format) {
+        case speedhq::PixelFormat::Bgra:
+            text += ", BGRA";
+            break;
+        case speedhq::PixelFormat::Bgrx:
+            text += ", BGRX";
+            break;
+        case speedhq::PixelFormat::Uyvy:
+            text += ", UYVY";
+            break;
+    }
+    text += ", stride " + std::to_string(picture.stride);
+    text += ", threads: " + std::to_string(threads);
+    return text;
 }
 
 /// Sends `steps` pictures with random damage through `coder` and compares each with a fresh one.
@@ -70,16 +93,24 @@
 
 TEST(Incremental, AllSizesTo80) {
     std::mt19937 random(3);
+    // The kernel level, pixel format and row gap of each picture.
+    std::set<std::tuple<std::size_t, speedhq::PixelFormat, int>> met;
     const auto kernels = allKernels();
     RowPool pool(1);
     for (int width = 1; width <= 80; ++width) {
         for (int height = 1; height <= 80; ++height) {
-            // The turn spreads the kernel levels, UYVY on every third size and row gaps of 0 to 4
-            // over the 6400 sizes.
+            // The turn spreads the kernel levels, UYVY on a third of the sizes and row gaps of 0 to
+            // 4 over the 6400 sizes. The format changes only after every level had its turn. With
+            // turn % 3 it would be tied to the level wherever there are three levels.
             const unsigned turn = static_cast<unsigned>(width * 7 + height);
-            PictureCoder coder(pool, *kernels[turn % kernels.size()]);
-            Picture picture(turn % 3 == 0 ? speedhq::PixelFormat::Uyvy : speedhq::PixelFormat::Bgra,
-                            width, height, static_cast<int>(turn % 5));
+            const std::size_t level = turn % kernels.size();
+            const auto format = turn / kernels.size() % 3 == 0 ? speedhq::PixelFormat::Uyvy
+                                                               : speedhq::PixelFormat::Bgra;
+            const int gap = static_cast<int>(turn % 5);
+            met.emplace(level, format, gap);
+            PictureCoder coder(pool, *kernels[level]);
+            Picture picture(format, width, height, gap);
+            SCOPED_TRACE(conditionsOf(*kernels[level], picture, 1));
             paint(picture, static_cast<Content>(random() % 3), random);
             checkSequence(coder, picture, random, 3);
             // Stops at the first failure so that one fault does not repeat through thousands of
@@ -89,20 +120,26 @@
             }
         }
     }
+    // Two formats and five gaps for every level.
+    EXPECT_EQ(met.size(), kernels.size() * 2 * 5)
+        << "a kernel level misses a pixel format or a row gap";
 }
 
 TEST(Incremental, LargeSizesKernelsAndThreads) {
     std::mt19937 random(4);
     const std::pair<int, int> sizes[] = {{1920, 1080}, {1366, 768}, {721, 577},
                                          {8192, 33},   {31, 8192},  {2560, 1440}};
-    int turn = 0;
-    for (const Kernels* const kernels : allKernels()) {
-        for (int threads = 1; threads <= 4; ++threads) {
+    const auto kernels = allKernels();
+    for (std::size_t level = 0; level < kernels.size(); ++level) {
+        for (std::size_t size = 0; size < std::size(sizes); ++size) {
+            // Each level codes every size and runs on 1, 2, 3 and 4 threads. A size gets another
+            // number of threads at each level.
+            const int threads = static_cast<int>((size + level) % 4) + 1;
             RowPool pool(threads);
-            // The sizes cycle over the combinations of kernel level and thread count.
-            const auto [width, height] = sizes[turn++ % std::size(sizes)];
-            PictureCoder coder(pool, *kernels);
+            const auto [width, height] = sizes[size];
+            PictureCoder coder(pool, *kernels[level]);
             Picture picture(speedhq::PixelFormat::Bgrx, width, height, 16);
+            SCOPED_TRACE(conditionsOf(*kernels[level], picture, threads));
             paint(picture, Content::Mixed, random);
             checkSequence(coder, picture, random, 4);
         }
@@ -112,13 +149,16 @@
 TEST(Incremental, ChangesOfShapeAndFormat) {
     std::mt19937 random(6);
     RowPool pool(2);
-    // One coder is reused across every change of shape and format.
-    PictureCoder coder(pool, bestKernels());
-    for (const auto& [width, height] : {std::pair{640, 480}, {480, 640}, {1, 1}, {641, 480}}) {
-        for (const auto format : {speedhq::PixelFormat::Bgra, speedhq::PixelFormat::Uyvy}) {
-            Picture picture(format, width, height);
-            paint(picture, Content::Mixed, random);
-            checkSequence(coder, picture, random, 2);
+    for (const Kernels* const kernels : allKernels()) {
+        // One coder per level is reused across every change of shape and format.
+        PictureCoder coder(pool, *kernels);
+        for (const auto& [width, height] : {std::pair{640, 480}, {480, 640}, {1, 1}, {641, 480}}) {
+            for (const auto format : {speedhq::PixelFormat::Bgra, speedhq::PixelFormat::Uyvy}) {
+                Picture picture(format, width, height);
+                SCOPED_TRACE(conditionsOf(*kernels, picture, 2));
+                paint(picture, Content::Mixed, random);
+                checkSequence(coder, picture, random, 2);
+            }
         }
     }
 }
